The recipe view benchmarks report a single time for a whole show. That time covers setting the servings, showing the recipe, and the layout and paint that follow, so when it gets worse nobody can tell which step is responsible. It is also an average, so an occasional slow show disappears in it.

Each benchmark should also report the average time of each of these three steps and the time of the slowest show in the run. The time reported today must keep its meaning, so that it can still be compared with earlier figures.

The timed loop in Show reads the steady clock twice: once before SetChosenServings and once after processEvents. The difference goes to SetIterationTime, and that is the only timing the run keeps. Three quite different pieces of work lie between the two readings: the call that sets the servings, DataRezDlg->ShowRecipe, and the event processing that the code itself marks as layout and paint.

Because only the sum survives, the benchmark can say that a show got slower but not where. A slower read or fill and a slower paint look the same in the output, although they would send me to different parts of the program. The boundaries between the steps are already there as separate statements, so the missing information costs no more than two further clock readings.

The second gap is that the library reports the manual time as an average over the iterations. Someone paging through recipes notices the one show that hangs, and an average over many iterations hides exactly that. Keeping the largest whole show of the run answers this without storing every sample.

Take two shows as an example. The first spends 0.2 ms on the servings, 4 ms in ShowRecipe and 6 ms in processEvents, and the second spends 0.1 ms, 3.9 ms and 26 ms. The present lines pass 10.2 ms and 30 ms to SetIterationTime, so the run reports 20.1 ms and nothing more about time. With the new lines the same 10.2 ms and 30 ms are passed on, and the counters add averages of 0.15 ms, 3.95 ms and 16 ms, with a slowest show of 30 ms. The three averages sum to the 20.1 ms again, and the growth is plainly in the paint step.

I considered separate benchmarks for the single steps, but they would not be honest measurements. The paint has work to do only because a recipe has just been shown, and showing without processing events would pile up pending work for some later iteration. Timing the steps inside the same show keeps the sequence the program goes through and guarantees that the parts belong to the reported total. User counters are the natural channel, since the function already reports lines_shown that way.

The sums and the maximum go into a small struct, ShowTimes, rather than four loose variables in the loop. Its Add takes the four time points of one show and returns the seconds of the whole show, which is what SetIterationTime needs, so the total and the steps come from the same readings and cannot drift apart. Its Report writes the counters once the loop has ended. The slowest show is taken with std::max, which is why the file needs the algorithm header.

For the unit I choose seconds, with names that end in _s, although the benchmark's own time is shown in milliseconds. The library's console reporter shortens counters with SI prefixes, so a value in milliseconds could appear as a number of "milli-milliseconds" when it falls below one. In seconds the prefix reads correctly, as 4m for four milliseconds, and the JSON output holds plain seconds.

The flags of the counters matter. The three step sums use kAvgIterations, as lines_shown does, so that they are per show and comparable with the reported time. The slowest show must not carry that flag, because dividing a maximum by the number of iterations would give a meaningless figure. The library may call the function several times while it looks for a suitable iteration count; the struct is local to Show, so each call starts from zero and nothing leaks from a trial run into the final one.

The reported time still runs from before SetChosenServings to after processEvents. It now contains two additional clock readings, which cost far less than a show that fills and paints a window, so the figure stays comparable with earlier ones. The bookkeeping in Add happens after the last reading and is therefore outside the timed span, just as the line count is. One limit of the split remains: if ShowRecipe paints something at once instead of leaving it to the event loop, that part counts as filling. The names therefore describe which call was timed, and the comments say so.

There is no separate test to write for a benchmark, but its output can be checked by hand. The averages of the three steps should add up to the reported time apart from rounding, the slowest show should never be below that time, and lines_shown should be unchanged. Both benchmarks that go through Show should list the same set of counters, which also suits output formats that expect one set of columns. The comments at the top of the file and above the loop have to mention the new figures, so that a reader of the output knows what they stand for.

@@ -1,12 +1,15 @@
 // Showing a recipe in the standard view, offscreen, in the whole program: read from a generated
 // book of 10,000 recipes, scaled, its key figures, ingredient lines, text and picture filled in,
-// and the view painted. Every show is another recipe with another picture.
+// and the view painted. Every show is another recipe with another picture. Beside the time of a
+// whole show, the counters give the average time of each of its steps (servings_s, fill_s,
+// paint_s) and the slowest show of the run (slowest_s), all in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -141,22 +144,65 @@
 
 Environment* env = nullptr;
 
-// The timed span covers setting the servings, showing the recipe and the processEvents call.
+// Where the time of one run's shows goes, in seconds: each step of a show summed over the run,
+// and the slowest whole show.
+struct ShowTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double servings = 0;  // SetChosenServings
+  double fill = 0;      // ShowRecipe
+  double paint = 0;     // processEvents: layout and paint
+  double slowest = 0;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Takes one show by its start and the end of each step; gives the seconds of the whole show.
+  double Add(Clock::time_point start, Clock::time_point servingsSet, Clock::time_point filled,
+             Clock::time_point painted) {
+    servings += Seconds(start, servingsSet);
+    fill += Seconds(servingsSet, filled);
+    paint += Seconds(filled, painted);
+    const double whole = Seconds(start, painted);
+    slowest = std::max(slowest, whole);
+    return whole;
+  }
+
+  // The steps per show, the slowest show as it is. In seconds, as the console output puts SI
+  // prefixes to counters ("4m" is 4 ms).
+  void Report(benchmark::State& state) const {
+    const auto perShow = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["servings_s"] = perShow(servings);
+    state.counters["fill_s"] = perShow(fill);
+    state.counters["paint_s"] = perShow(paint);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+  }
+};
+
+// The timed span covers setting the servings, showing the recipe and the processEvents call;
+// each of the three is also timed on its own.
 void Show(benchmark::State& state, int servings) {
   int item = 0;
   size_t lines = 0;
+  ShowTimes times;
   for (auto _ : state) {
     item = (item + 7919) % kRecipes;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = ShowTimes::Clock::now();
     tav::SetChosenServings(servings);
+    const auto servingsSet = ShowTimes::Clock::now();
     tav::DataRezDlg->ShowRecipe(item, false);
+    const auto filled = ShowTimes::Clock::now();
     QApplication::processEvents();  // layout and paint
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto painted = ShowTimes::Clock::now();
+    state.SetIterationTime(times.Add(start, servingsSet, filled, painted));
     // The line count comes from the recipe the view holds, outside the timed span; averaged per
     // iteration it is 16.
     lines += tav::DataRezDlg->ShownRecipe.lines.size();
   }
+  times.Report(state);
   // The ingredient lines of the recipes shown, which an empty book would not have.
   state.counters["lines_shown"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
